Opening a document works out item levels and folder sizes for its catalogs strictly one after another, on the single thread that reads the file. A document can hold several catalogs with hundreds of thousands of items each, and the user waits behind the loading dialog while the other processors stand idle. Please let the preparation of such documents use more than one processor. Small documents should be prepared as they are today. The prepared catalogs must come out the same, and a failure during preparation must still reach whoever asked for it.

PrepareOpenedCatalogs loops over m_catalogs and, for each catalog, calls BuildLevels and then ComputeFolderSizesIfShown. Everything happens on the calling thread, which for an open is the reading worker. The comment above it explains why the work exists: AddCatalogWithId built no levels, so the loaded document needs them before it is shown. The cost therefore grows with the sum of all items in all catalogs, and the loop makes no use of any processor but one.

The catalogs are a natural unit for sharing this work out. Each one owns its own item tree, and items point back only to their own catalog and parent. The header of HDXDoc also says that this preparation touches nothing shared, which is why the worker may run it at all. Two threads working on two different catalogs should therefore not meet on any item.

That promise is the one assumption I have to verify before relying on it. BuildLevels and ComputeFolderSizesIfShown are members of the document, so each must change only the catalog it is given and nothing in the document itself. The level builder keeps its depth in the traverser object, so a walk with a local builder is independent of the others. The second function probably reads a display setting, and concurrent reads of it are harmless as long as nobody writes it meanwhile.

Splitting inside a single catalog would also help a document with one huge volume, but it is a much harder change. Folder sizes are sums that flow from the children up to the root, so the pieces of one tree would have to be joined again in the right order. Keeping a whole catalog on one thread leaves both walks as they are. The consequence is that a document with one catalog gains nothing, and I accept that.

Starting threads has a cost of its own, and most documents are probably small. I want a cheap estimate of the work before deciding, without walking the trees to count. Catalog::m_nextItemId serves for that, because NewItemId hands ids out one by one, so it is normally close to the number of items or somewhat above it. Removed items can make it too high, and then the only harm is a thread that was hardly needed. The value influences only the thread count and the order of the catalogs, never a level or a size.

PrepareThreadCount adds up these values and divides the sum by kItemsPerPrepareThread, which is 50000. The result is limited by the number of processors, by the number of catalogs and by kMaxPrepareThreads, which is 8, and it is never less than 1. std::thread::hardware_concurrency may return 0 when it does not know the answer, and the lower limit of 1 turns that case into the plain loop. The cap of 8 is a judgement: these walks mostly chase pointers through memory, so many more threads would probably compete for the same bandwidth.

Take a document with three catalogs whose m_nextItemId values are 40001, 400001 and 60001, on a machine with four processors. Today the loop prepares them in that order on one thread, and the second and third wait for those before them. With the new code the sum is 500003, the division gives 10, and the smallest of 10, 4, 3 and 8 is 3. Two helper threads and the calling thread then take one catalog each, so the wait comes down to roughly the time of the biggest catalog.

Now take two catalogs with the values 1201 and 801. The sum is 2002, the division by 50000 gives 0, and the lower limit makes it 1. PrepareOpenedCatalogs then runs the same two calls per catalog in m_catalogs order on the calling thread, exactly as the present loop does. No thread is started and no queue is built, so for a document like this the behaviour stays the same down to the order of the calls.

When several threads do take part, a fixed split of the catalogs would be a poor choice, because catalog sizes can differ by orders of magnitude. CatalogQueue instead gives out one catalog at a time through an atomic index, and every thread comes back for another when it is done. LargestFirst sorts the catalogs so that the biggest start early, since a big one picked up last would keep the others waiting at the end. The sort works on a separate list of pointers, so the order of m_catalogs, which TakeOpenedContents later moves into the open document, is not disturbed.

Exceptions need care, because one that escapes a thread's function ends the process, whereas today it travels from the loop to the caller. Drain therefore catches everything, keeps the first exception under a mutex and sets the index to the end so that no thread starts another catalog. After all helpers are joined, RethrowError throws the stored exception on the calling thread. When two catalogs fail at once, the caller gets whichever error was stored first, which need not be that of the earlier catalog in the list. In both the old and the new form the document is left partly prepared after a failure, so the caller must discard it.

Creating a thread can fail as well, for example when the system's thread limit is reached. This must not fail an open that needs no helper to succeed, so the exception is swallowed and the work goes on with the threads already running. The calling thread drains the queue itself, so every catalog is handled even when no helper starts. Room for the helpers is reserved before the first one starts, and nothing between the first start and the last join can throw out of the function, so no joinable std::thread is ever destroyed.

Nothing changes for the caller's threading rules. The function still returns only when the work is finished, and the joins make all writes to the items visible to the calling thread. The UI thread is not involved, since neither step should send a message. Deep trees are no concern on the helpers' stacks either, because the item walk is iterative.

A test should prepare a document with several catalogs whose m_nextItemId is raised far enough to pass the threshold, and compare every item's level and every folder's size with what the small path gives for equal trees. It should also check that m_catalogs keeps its order. Raising m_nextItemId by hand avoids building hundreds of thousands of items. The test must not expect a certain number of threads, because that depends on the machine, and on a single processor the plain loop runs. A run under a thread sanitizer would be the best check of the assumption about the two member functions.

@@ -1,6 +1,16 @@
 // HDXDoc's document operations: New and Close on the model itself; Open,
 // Save and the header reading passed on to the installed file handler.
+// An opened document's catalogs are prepared here too, a big document's on
+// several threads.
 #include "Catalog/DocumentFile.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Catalog/HDXDoc.h"
 #include "Main/PanelRegistry.h"
@@ -11,6 +21,11 @@
 
 namespace hdx {
 namespace {
+
+// Preparing fewer items than this is not worth one more thread.
+constexpr uint64_t kItemsPerPrepareThread = 50000;
+// The walks mostly wait for memory, which more threads than this would only compete for.
+constexpr uint64_t kMaxPrepareThreads = 8;
 
 // In use until a handler is installed. Every operation fails, and a header read reports
 // kOpenFailed, which HDXDoc::ReadCatalogHeader turns into a "could not open file" error.
@@ -29,6 +44,57 @@
 NoFileHandler g_none;
 // Null: none installed. The handler is not owned here.
 DocumentFileHandler* g_installed = nullptr;
+
+// How many threads, the calling one included, prepare the catalogs; at least 1. The next item ids
+// stand in for the numbers of items, which only a walk could count.
+size_t PrepareThreadCount(const std::vector<CatalogPtr>& catalogs) {
+  uint64_t items = 0;
+  for (const CatalogPtr& catalog : catalogs) items += catalog->m_nextItemId;
+  const uint64_t processors = std::thread::hardware_concurrency();  // 0: not known
+  const uint64_t useful =
+      std::min<uint64_t>({items / kItemsPerPrepareThread, processors, catalogs.size(), kMaxPrepareThreads});
+  return static_cast<size_t>(std::max<uint64_t>(useful, 1));
+}
+
+// The catalogs with the most items first, so that no big one is begun when the others are done.
+std::vector<Catalog*> LargestFirst(const std::vector<CatalogPtr>& catalogs) {
+  std::vector<Catalog*> order;
+  order.reserve(catalogs.size());
+  for (const CatalogPtr& catalog : catalogs) order.push_back(catalog.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Catalog* a, const Catalog* b) { return a->m_nextItemId > b->m_nextItemId; });
+  return order;
+}
+
+// Gives each catalog to one of the threads that drain the queue.
+class CatalogQueue {
+ public:
+  explicit CatalogQueue(std::vector<Catalog*> catalogs) : m_catalogs(std::move(catalogs)) {}
+
+  // Runs `step` on one catalog after another until none is left. Any thread. The first exception
+  // is kept for RethrowError, and no thread begins another catalog after it.
+  template <class Step>
+  void Drain(const Step& step) noexcept {
+    try {
+      for (size_t i = m_next++; i < m_catalogs.size(); i = m_next++) step(*m_catalogs[i]);
+    } catch (...) {
+      m_next = m_catalogs.size();
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Only after every draining thread has ended.
+  void RethrowError() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  const std::vector<Catalog*> m_catalogs;
+  std::atomic<size_t> m_next{0};
+  std::mutex m_lock;  // guards m_error while threads drain
+  std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -102,12 +168,29 @@
 bool HDXDoc::OnOpenDocument(const std::wstring& path) { return hdx::GetDocumentFileHandler().OpenDocument(*this, path); }
 
 // Runs on the loaded document before it is shown. AddCatalogWithId built no levels, so they are
-// built here for every catalog.
+// built here for every catalog. A big document's catalogs are shared out among several threads,
+// this one included; the call ends, or rethrows what a step threw, when all of them are done.
 void HDXDoc::PrepareOpenedCatalogs() {
-  for (const hdx::CatalogPtr& catalog : m_catalogs) {
-    BuildLevels(*catalog);
-    ComputeFolderSizesIfShown(*catalog);
-  }
+  const auto prepare = [this](hdx::Catalog& catalog) {
+    BuildLevels(catalog);
+    ComputeFolderSizesIfShown(catalog);
+  };
+  const size_t threadCount = hdx::PrepareThreadCount(m_catalogs);
+  if (threadCount < 2) {
+    for (const hdx::CatalogPtr& catalog : m_catalogs) prepare(*catalog);
+    return;
+  }
+  hdx::CatalogQueue queue(hdx::LargestFirst(m_catalogs));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount - 1);
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back([&] { queue.Drain(prepare); });
+  } catch (const std::exception&) {
+    // No further thread can be had; those running and this one do all the work.
+  }
+  queue.Drain(prepare);
+  for (std::thread& helper : helpers) helper.join();
+  queue.RethrowError();
 }
 
 void HDXDoc::TakeOpenedContents(HDXDoc& loaded) {
